The feature guide walk tests follow each guide from its request to its report, but they say little about what happens around a walk. They do not tap beside an open guide, make a second request while one is open, or make a request while the queue is held. A repeated request that skips is not checked for native taps either, nor is its report compared with its message. Please cover these situations, using one building guide and one menu guide for the stray tap, so that a guide leaking taps or jumping the queue is noticed. The existing checks must stay.

The main test sends one guide request at a time, lets `driver::walkGuideRequest` carry it to its end, and only then looks at the result. It compares the native controls that got taps, counts the flag packets, reads the last finish report, and checks that the queue is free and no guide or mask is left. All of that describes the state after a guide. While a guide is open, the test only plays the well-behaved player who taps where the guide points.

That leaves the guide's hold on the screen untested. `HighLightMask` promises that a touch beginning outside its rectangle is claimed and swallowed, and a step that accepts a tap anywhere consumes that tap itself. If either stopped working, a walk that always taps the right place would still produce the right list of controls. The only way to notice is to tap something else in the middle of a guide and see that the native game hears nothing.

The queue has the same gap. The contract of `native::MessageQueue` says that no later message is shown while a guide request is open, and that a held queue keeps its next message back until it is released. Both rules matter to the layer, because two unlock requests can plausibly arrive together. A test that always waits for the first request to end before making the next one exercises neither rule.

The loop that repeats every request is the third weak spot. Right after the walk it works out `card`, counts the flag packets, and expects `reports + 1` finish reports. It does not look at `tappedControls()`, and it does not compare the report with the text `"again"`. A skipped guide should lead the player nowhere, so the absence of taps is the most direct statement of what skipping means.

Take a repeated arena request as an example. Suppose the guide wrongly led to `building_arena` before ending, while still sending one flag and one report. The flag check sees 1 and the report count rises by one, so those present lines accept it. With the new check, the controls tapped since the request are a list holding `building_arena`, which is not empty, and the test fails under the row's name.

The sweep row needs an exception. It has `checksNothing` set, which means its guide runs again on every request, so it may tap controls the second time as well. I apply the empty-taps check only to rows without that mark. The message check can stay unconditional, because every request in that loop is made with `"again"` and every one is expected to report.

Reading the taps made since a certain moment is now needed in several tests, so the slicing of `tappedControls()` belongs in the fixture. If four controls were tapped before the arena walk and seven afterwards, the present lines build a vector from the elements after the fourth. The helper returns the same three names, `building_arena`, `WINDOWS_ARENA_info` and `WINDOWS_ARENA_challenge`. The comparison in the main loop therefore keeps its meaning.

The closing checks of a walk deserve the same treatment. The queue must be free, no `WeakNoviceBase` and no `HighLightMask` may be running, and a tap on the army button must add exactly one entry to the tapped controls. I move these into one fixture method in their present order, including the `closeAllWindows` calls on both sides of the tap. I do not use that method after the request that skips behind another guide: that test only asks for a free queue, no mask and no tap on the friend menu.

For the stray tap I want one guide that starts at a building and one that starts at a menu button, so I choose the arena guide and the direct friend guide. Their rows become small functions that both the big table and the new tests use. Copying the expected control lists instead would let the two copies drift apart. The values in the rows do not change, and neither does their order in the table, which matters because the friend card has to come before the direct friend route.

The stray tap goes to the army button, since neither of the two guides leads there and the closing check already relies on that button reaching the native game. Timing needs some care. A guide may need a moment to move the city view before its first step is drawn, so I let one second of the driven clock pass and then wait until the driver can find a target. I do not insist on a highlight rectangle, because a guide might open with a step that takes a tap anywhere. In that case the tap moves the guide on, but it still must not reach a native control.

After the stray tap the test expects no native taps, an open request and an unchanged number of reports. Then the ordinary walk takes over and must produce the full control list of the row. For the arena this means an empty list after the stray tap and the three arena controls at the end. A leak would put the army button at the front, so the final comparison would fail as well as the one made in the middle.

For the waiting request I put the arena first and the friend guide second, with the friend guide counted as shown through `setGuideShown`. The second request then ends as soon as its turn comes, and the test does not depend on whether one call of the walker would carry on into a second full guide. Before the walk, the queue must have one message pending and the open request must carry `"first"`. Afterwards the reports must be `"first"` and then `"second"`, and the friend menu must not have been tapped. I leave the exact arena taps out of this test, because the second request may be presented while the last arena tap is still being handled. That order probably works out, but it is not the point here.

The held queue is the simplest case. The test calls `hold()`, requests the arena guide and runs two frames. It then expects one pending message, no open request, no guide in the scene and no flag packet. After `release()` the request must be open, because release shows the next message of a free queue. A normal walk then follows, with the same taps, flag count and closing checks as the table row. This also shows that the held request is kept rather than dropped.

I considered adding a stray tap to every row of the big table instead of writing a separate test. Several of those guides lead through the army button themselves, so a stray tap there would not be stray at all, and each such row would need its own harmless control. Separate tests keep the table about the route of each guide. They also give the new situations names that say what broke when one fails.

@@ -4,7 +4,9 @@
 // waits for them. Asserted per row: the native controls that got taps are the ones the guide leads through
 // (consumed taps reach none), the done flag went out twice (once by a card that sets it itself), one finish
 // report with the request's message, and afterwards the queue is free, no guide is left and a tap reaches a
-// native control again.
+// native control again. A repeated request that skips taps no native control and hands its own message back.
+// While a guide is open, a tap beside it reaches no native control and a later request waits for its report;
+// a request made while the queue is held shows nothing until the release.
 #include "GuideFixture.h"
 
 #include "ui/novice/HighLightMask.h"
@@ -41,6 +43,22 @@
         size_t n = 0;
         for (const auto& l : sent()) n += l == line;
         return n;
+    }
+    // The native controls tapped after the first `before` ones, in order.
+    std::vector<std::string> tapsSince(size_t before) {
+        std::vector<std::string> all = game.tappedControls();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // What a walked guide leaves behind: a free queue, no guide or mask, and taps that reach the native game.
+    void expectScreenGivenBack() {
+        expectQueueFree();
+        EXPECT_EQ(countShown<WeakNoviceBase>(director->getRunningScene()), 0u);
+        EXPECT_EQ(countShown<HighLightMask>(director->getRunningScene()), 0u);
+        game.closeAllWindows();
+        size_t before = game.tappedControls().size();
+        d->tap(game.menuButton(FunctionOpenType::ARMY));
+        EXPECT_EQ(game.tappedControls().size(), before + 1) << "a tap reaches the native game again";
+        game.closeAllWindows();
     }
 };
 
@@ -54,6 +72,14 @@
     bool checksNothing = false; // runs again on every request, its flag set or not
 };
 
+// The rows that the tests of an open guide and of the queue use too.
+WalkRow arenaRow() {
+    return {"arena", 4, 4, 2, {"building_arena", "WINDOWS_ARENA_info", "WINDOWS_ARENA_challenge"}};
+}
+WalkRow friendRow() {
+    return {"friend, direct", 20, 20, 2, {"menu_FRIEND", "WINDOWS_FRIEND_tabAdd", "WINDOWS_FRIEND_allAdd"}};
+}
+
 TEST_F(FeatureGuideWalk, EveryGuideLeadsThroughItsControls) {
     const std::vector<WalkRow> rows = {
         {"tech",
@@ -61,7 +87,7 @@
          10,
          2,
          {"building_institute", "building_menu_enter", "WINDOWS_TECH_goldItem", "WINDOWS_TECH_UPGRADE_upgrade"}},
-        {"arena", 4, 4, 2, {"building_arena", "WINDOWS_ARENA_info", "WINDOWS_ARENA_challenge"}},
+        arenaRow(),
         {"goddess",
          34,
          34,
@@ -80,7 +106,7 @@
         {"warehouse", 8, 8, 2, {"building_warehouse", "WINDOWS_UPGRADE_upgrade"}},
         // The card first: the direct route is told apart by its own type's report.
         {"friend, card", 19, 19, 1, {"menu_FRIEND", "WINDOWS_FRIEND_tabAdd", "WINDOWS_FRIEND_allAdd"}},
-        {"friend, direct", 20, 20, 2, {"menu_FRIEND", "WINDOWS_FRIEND_tabAdd", "WINDOWS_FRIEND_allAdd"}},
+        friendRow(),
         {"horoscope, card",
          18,
          18,
@@ -180,19 +206,10 @@
         game.requestGuide(row.requestType, message);
         driver::walkGuideRequest(*d);
         EXPECT_EQ(game.messageQueue().finishReports().size(), reportsBefore + 1) << "one report per request";
-        std::vector<std::string> all = game.tappedControls();
-        std::vector<std::string> taps(all.begin() + static_cast<long>(tapsBefore), all.end());
-        EXPECT_EQ(taps, row.taps);
+        EXPECT_EQ(tapsSince(tapsBefore), row.taps);
         EXPECT_EQ(flagsSent(row.flagType), row.flagCount);
         EXPECT_EQ(game.messageQueue().finishReports().back(), native::BridgeValue(message));
-        expectQueueFree();
-        EXPECT_EQ(countShown<WeakNoviceBase>(director->getRunningScene()), 0u);
-        EXPECT_EQ(countShown<HighLightMask>(director->getRunningScene()), 0u);
-        game.closeAllWindows();
-        size_t before = game.tappedControls().size();
-        d->tap(game.menuButton(FunctionOpenType::ARMY));
-        EXPECT_EQ(game.tappedControls().size(), before + 1) << "a tap reaches the native game again";
-        game.closeAllWindows();
+        expectScreenGivenBack();
     }
     // Each request again: the guide is done and skips, sending its flag once (a card sends none) and its report.
     for (const WalkRow& row : rows) {
@@ -200,8 +217,13 @@
         if (row.setup) row.setup(game);
         clearTrace();
         size_t reports = game.messageQueue().finishReports().size();
+        size_t tapsBefore = game.tappedControls().size();
         game.requestGuide(row.requestType, "again");
         driver::walkGuideRequest(*d);
+        if (!row.checksNothing) {
+            EXPECT_TRUE(tapsSince(tapsBefore).empty()) << "a skipped guide leads through no control";
+        }
+        EXPECT_EQ(game.messageQueue().finishReports().back(), native::BridgeValue("again"));
         bool card = row.flagCount == 1 || std::string(row.name).find("card") != std::string::npos;
         EXPECT_EQ(flagsSent(row.flagType), row.checksNothing ? row.flagCount : card ? 0u : 1u);
         EXPECT_EQ(game.messageQueue().finishReports().size(), reports + 1);
@@ -215,6 +237,80 @@
 } // namespace
 
 namespace {
+
+// A tap on a control the open guide does not lead to: the native game hears nothing of it, the request stays
+// open, and the guide still leads through all of its controls.
+TEST_F(FeatureGuideWalk, ATapBesideAnOpenGuideReachesNoControl) {
+    for (const WalkRow& row : {arenaRow(), friendRow()}) {
+        SCOPED_TRACE(row.name);
+        game.enterMainCity();
+        d->step(2);
+        clearTrace();
+        size_t tapsBefore = game.tappedControls().size();
+        size_t reportsBefore = game.messageQueue().finishReports().size();
+        std::string message = std::string("stray tap:") + row.name;
+        game.requestGuide(row.requestType, message);
+        d->advance(1.0); // the view has come to rest and the first step is drawn
+        d->waitUntil("the guide's first target", [&] { return d->highlightedTarget().has_value(); });
+        d->tap(game.menuButton(FunctionOpenType::ARMY));
+        EXPECT_TRUE(tapsSince(tapsBefore).empty()) << "the guide keeps the tap";
+        EXPECT_TRUE(game.messageQueue().hasOpenRequest());
+        EXPECT_EQ(game.messageQueue().finishReports().size(), reportsBefore);
+        driver::walkGuideRequest(*d);
+        EXPECT_EQ(tapsSince(tapsBefore), row.taps);
+        EXPECT_EQ(flagsSent(row.flagType), row.flagCount);
+        EXPECT_EQ(game.messageQueue().finishReports().back(), native::BridgeValue(message));
+        expectScreenGivenBack();
+    }
+}
+
+// A request made while a guide is open waits for that guide's report. The second guide counts as shown, so
+// it ends as soon as its turn comes.
+TEST_F(FeatureGuideWalk, ARequestMadeDuringAGuideWaitsForItsReport) {
+    const WalkRow first = arenaRow();
+    const WalkRow second = friendRow();
+    native::MessageQueue& queue = game.messageQueue();
+    size_t reportsBefore = queue.finishReports().size();
+    game.setGuideShown(second.requestType, true);
+    game.requestGuide(first.requestType, "first");
+    game.requestGuide(second.requestType, "second");
+    EXPECT_EQ(queue.pending(), 1u);
+    ASSERT_TRUE(queue.hasOpenRequest());
+    EXPECT_EQ(queue.openRequest()->payload, native::BridgeValue("first"));
+    EXPECT_EQ(flagsSent(second.flagType), 0u);
+    driver::walkGuideRequest(*d);
+    d->waitUntil("both reports", [&] { return queue.finishReports().size() == reportsBefore + 2; });
+    EXPECT_EQ(queue.finishReports()[reportsBefore], native::BridgeValue("first"));
+    EXPECT_EQ(queue.finishReports()[reportsBefore + 1], native::BridgeValue("second"));
+    EXPECT_EQ(flagsSent(first.flagType), first.flagCount);
+    EXPECT_EQ(flagsSent(second.flagType), 1u) << "the skipped guide's finish";
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(countShown<HighLightMask>(director->getRunningScene()), 0u);
+    expectQueueFree();
+    std::vector<std::string> taps = game.tappedControls();
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), second.taps.front()), 0);
+}
+
+// A request made while the queue is held is kept, not shown; the release starts its guide.
+TEST_F(FeatureGuideWalk, ARequestToAHeldQueueStartsAtTheRelease) {
+    const WalkRow row = arenaRow();
+    native::MessageQueue& queue = game.messageQueue();
+    size_t tapsBefore = game.tappedControls().size();
+    queue.hold();
+    game.requestGuide(row.requestType, "held");
+    d->step(2);
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_FALSE(queue.hasOpenRequest());
+    EXPECT_EQ(countShown<WeakNoviceBase>(director->getRunningScene()), 0u);
+    EXPECT_EQ(flagsSent(row.flagType), 0u);
+    queue.release();
+    ASSERT_TRUE(queue.hasOpenRequest());
+    driver::walkGuideRequest(*d);
+    EXPECT_EQ(tapsSince(tapsBefore), row.taps);
+    EXPECT_EQ(flagsSent(row.flagType), row.flagCount);
+    EXPECT_EQ(queue.finishReports().back(), native::BridgeValue("held"));
+    expectScreenGivenBack();
+}
 
 // The friend card hands over to a friend guide that the native game counts as shown: the guide ends inside
 // its show, and the card still ends, reports and lets the queue go on.
